When an author leaves a single empty column between two built columns, and the open parts of those columns are separated by rock on both sides, the column can be filled with tiles that join in every row while the cave is shut. No seed can help there. designCave should report that column in blockedColumn, so the author learns which spot to fix. Designs whose openings meet must stay as they are.

For a stretch of one column between two of the author's, the present code goes straight into a loop over kRows that looks for a tile joining leftSide and rightSide in each row. That test is local to a row: it takes the rock l and its counterpart on the right and never compares one row with another. Joining everywhere doesn't mean that there is a way through. wall_0 is solid on its left half and wall_180 on its right half, so a row that is rock on one side and open on the other can be tiled, and a stack of such rows can close the column completely.

Take a left side open at half rows 2 to 5 and a right side open at half rows 8 to 13. Rows 1 and 2 are open on the left and full on the right, rows 4 to 6 are the reverse, and rows 0, 3 and 7 are full on both sides. Each of these can be joined, so today the column is filled and the design goes on as if it were sound. The cause is the author's rock, not the seed, yet the fill code calls designCave with a new seed for each attempt, so it probably spends its attempts on a cave that no seed can open.

The test I want is on the two masks. I take the open half rows of the left side, widen them by one half row up and down, and check whether any of them is open on the right. In the example the open left mask is 0x003C, widened to 0x007E, and the right one is 0x3F00; they share no bit, so the column goes into blockedColumn. If the right side is open at half rows 6 to 9 instead, its mask is 0x03C0, bit 6 is shared, and the loop runs as before.

The widening is deliberate. With openings that only touch, such as 2 to 5 beside 6 to 9, a steep ceiling and a steep floor could run parallel and leave a slanting passage, so rejecting them from the edges alone would claim too much. Whether such a passage can be flown is for the proof to decide. When even the widened masks miss each other, some half row between the openings is rock at both edges, and that is what parts them. Working on masks rather than on ceilingOf and floorOf also treats a side with an island, and so two openings, correctly.

I place the check ahead of the loop, before any tile is laid in this column. It draws nothing from random, so a seed whose openings meet gives the same design as now. blockedColumn is documented as the place where the author's own rock closes the cave, which fits this case, and made keeps its default of false. A test should pin down the 2 to 5 against 8 to 13 case over several seeds, expecting the empty column in blockedColumn, and a pair with overlapping openings that isn't rejected by the new check.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Whether one column can lead from an opening of the rock `left` on its left edge to an opening of
+// the rock `right` on its right edge: an open half row on the left must lie level with an open one
+// on the right, or directly above or below it, where steep surfaces may still lead across. When
+// none does, some half row between the openings is rock at both edges and parts them.
+// Example: open half rows 2 to 5 meet 6 to 9, but not 8 to 13.
+bool openingsMeet(uint32_t left, uint32_t right) {
+    const uint32_t openLeft = ~left & kAllRock;
+    const uint32_t openRight = ~right & kAllRock;
+    const uint32_t reach = openLeft | (openLeft << 1) | (openLeft >> 1);
+    return (reach & openRight) != 0;
+}
+
 // The edges of the start's room: the left edges of its columns and the right edge of its last.
 bool inStartRoom(int32_t edge) {
     return edge <= kStartRoomLastColumn + 1;
@@ -131,6 +143,13 @@
         const uint32_t rightSide = ring ? 0 : leftRock(author, after);
 
         if (n == 1 && !ring) {
+            // Tiles may join the author's rock in every row and still shut the cave, when the
+            // openings on the two sides lie too far apart for one column. No seed changes that,
+            // so this column is reported as blocked before anything is laid in it.
+            if (!openingsMeet(leftSide, rightSide)) {
+                design.blockedColumn = first;
+                return design;
+            }
             // One column between two of the author's: a tile for each row that joins both.
             for (int32_t row = 0; row < kRows; ++row) {
                 const EdgeRock l = rowOf(leftSide, row);
